crashrebuild prints what the open after the kill costs, but gives no ordinary open to compare it with, and its read and sync counts also take in the closing that follows. Print the cost of opening the properly closed logbook too, with both counts covering just the open, so the price of a kill is clear.

The program times one OpenLogbookQsoFile call after the kill and stops the clock in `rebuild` right behind it. The reads and syncs are treated differently: their differences are only taken inside the printf, after KeyCount, CloseLogbookQsoFile, CloseProjectFile and StopFileManager have run. Any read or sync those calls make is therefore printed as if the open had made it, although the opening comment promises the reads and syncs of that open. There is also no baseline, so a reader cannot tell how much of the time is the rebuild and how much any open would cost.

I take the differences for the first open directly after its clock stops. Then I close the logbook and open it once more in the same process. CloseLogbookQsoFile should leave the files properly closed, since the header of the file object says that an index is rebuilt when it is damaged or was not closed properly, so the second open is probably free of a rebuild. A separate run on a logbook that was never killed would also give a baseline, but with different data and a different machine load. Reopening the same files keeps the comparison direct. I print the ordinary open in milliseconds and KiB, because it is probably so short that seconds with three decimals and MiB with one would round to zero.

Suppose the first open makes 1000 reads and 3 syncs, and the calls after it make 5 reads and 2 syncs. The present line prints 1005 reads and 5 syncs; the new one prints 1000 and 3. If the ordinary open takes 0.0004 s, nothing shows it today, while the new line prints 0.400 ms.

The QSO count and the data size are still taken before the first close, so the second open cannot affect them, and the exit status still depends on `found`. A second open that fails ends the program through Fail, like the first. The peak memory is read at the end and now spans both opens, but the rebuild probably sets it. A check should run the program with a small QSO count and confirm that it prints both open lines and still exits with 0.

@@ -2,7 +2,8 @@
 // list windows write them (no flush), says how many it has added and goes on adding until the parent
 // kills it with SIGKILL. The parent then opens what the child left, as the next start does: the data
 // file is marked in use, so the open rebuilds every key. Prints the time of that open, the QSOs it
-// found, the reads and syncs it made and the peak memory, with the machine's load beside them.
+// found, the reads and syncs it made, then the time, reads and syncs of an ordinary open of the same
+// logbook once it is closed properly, and the peak memory, with the machine's load beside them.
 //
 //   crashrebuild [directory] [qsos before the kill]
 #include "core/fatal.h"
@@ -138,16 +139,30 @@
     const auto t = TBenchClock::now();
     if (!OpenLogbookQsoFile()) Fail("reopen");
     const double rebuild = Seconds(t);
+    const int64_t rebuildReads = ReadCalls - reads, rebuildBytes = ReadBytes - readBytes;
+    const int64_t rebuildSyncs = SyncCalls - syncs;
     const int32_t found = LogbookFile->KeyCount(1);
     const int64_t dataBytes = SizeOf(dir + "LB300001.DAT");
+    CloseLogbookQsoFile();
+
+    // The same logbook once more, now closed properly: what an open costs without the kill.
+    const int64_t readsBefore = ReadCalls, bytesBefore = ReadBytes, syncsBefore = SyncCalls;
+    const auto again = TBenchClock::now();
+    if (!OpenLogbookQsoFile()) Fail("ordinary open");
+    const double ordinary = Seconds(again);
+    const int64_t ordinaryReads = ReadCalls - readsBefore, ordinaryBytes = ReadBytes - bytesBefore;
+    const int64_t ordinarySyncs = SyncCalls - syncsBefore;
     CloseLogbookQsoFile();
     CloseProjectFile();
     StopFileManager();
     std::printf("killed after %d QSOs (%.1f s of adding); the open found %d QSOs (%.1f MiB data)\n", before,
                 filled, found, dataBytes / 1048576.0);
     std::printf("open after the kill (rebuild of 30 keys): %.3f s; %lld reads, %.1f MiB read, %lld syncs\n",
-                rebuild, static_cast<long long>(ReadCalls - reads), (ReadBytes - readBytes) / 1048576.0,
-                static_cast<long long>(SyncCalls - syncs));
+                rebuild, static_cast<long long>(rebuildReads), rebuildBytes / 1048576.0,
+                static_cast<long long>(rebuildSyncs));
+    std::printf("ordinary open after a proper close: %.3f ms; %lld reads, %.1f KiB read, %lld syncs\n",
+                ordinary * 1000.0, static_cast<long long>(ordinaryReads), ordinaryBytes / 1024.0,
+                static_cast<long long>(ordinarySyncs));
     std::printf("load average %s; ", LoadAverage().c_str());
     PrintPeakRss();
     std::filesystem::remove_all(dir);
